Arranging the lists in the settings dialog takes the mouse. Moving, appending or deleting a theme, keyword or photographer row means leaving the cell being typed in to press a button, then returning. Distant pages take repeated Ctrl+Tab.

While the focus is in a list grid, Alt+Up and Alt+Down should move the current row, Alt+Insert append one and Alt+Delete delete it, exactly as the buttons do. Ctrl+1, Ctrl+2 and so on should open the pages in tab order, still subject to the unsaved-changes check. F4 in the database file box should browse. Tool tips should name the keys.

In connectHandlers, each of the twelve row buttons on the list pages is tied to its handler by one signal, QPushButton::clicked. Nothing in that block gives these operations a key of their own. A user who types into a grid cell and wants the row one place higher has to leave the cell, press the button, and come back. For lists whose order is the point of the page, that is a clumsy round trip.

What a key does in a grid today is visible in the same block. ListGrid::keyPressed goes to StringGridThemeKeyDown or StringGridKeywordKeyDown, whatever the key was. Alt+Up is therefore just another key press to the form, and no row operation follows from it. The handlers take no argument, so they could not tell Alt+Up from a letter even if I wanted to branch there.

That settles where the keys belong. Branching inside the key handlers would need a new signature in the header and in the grid class. A QShortcut is self-contained: it can be made where the buttons are connected, it is owned by a widget, and it needs no new member on the form. The whole feature can then live in file-local functions plus calls from connectHandlers.

The shortcut should click the button rather than call the handler. QAbstractButton::click does nothing on a disabled button and emits the same clicked signal as the mouse, so key and mouse cannot drift apart. Whatever a button handler does about IsChanged or about errors happens for the key as well, without my repeating any of it.

The scope of each shortcut needs care. Attaching it to the whole page would be simplest, but the keyword page also holds the theme box, which is a QComboBox, and Alt+Down is the usual way to drop down a combo box. I attach the shortcuts to the grid with Qt::WidgetWithChildrenShortcut instead. They then work when the grid or its open cell editor has the focus, and the theme box keeps its own Alt+Down.

The choice of modifier follows from the cell editor. Plain Delete and Insert belong to text editing, and Ctrl+Delete removes the rest of a word in a line edit on common platforms. Alt with the arrows, Insert and Delete leaves the ordinary editing keys alone, and the four keys form one family that is easy to remember.

Auto-repeat must differ between the operations. Holding Alt+Up to carry a row a long way is useful, so the move keys repeat. Holding Alt+Delete a moment too long would empty a list and holding Alt+Insert would fill it with blank rows, so those two act once per press. The browse key and the page keys do not repeat either, because a held key should not bring up one box after another.

Take a theme grid with the rows A, B and C and the focus in C. Today, pressing Alt+Up twice sends two key presses to StringGridThemeKeyDown, BitBtnThemeUpClick is never called, and the order stays A, B, C. With the shortcut, each press clicks BitBtnThemeUp. If the moved row stays current, as it probably does since the grid's operations act on the current row, the order becomes A, C, B and then C, A, B.

For the pages, the page control already handles Ctrl+Tab and Ctrl+Shift+Tab, but these go one page at a time. Direct keys should follow the tabs, so Ctrl+1 stands for index 0 and Ctrl+4 for index 3. I take the number of pages from the control and stop at nine, since there is no single digit key for a tenth page. The settings dialog has five pages, so the limit costs nothing now.

The page keys must go through requestIndex and not setCurrentIndex, because setCurrentIndex changes the page without asking the guard. On the first page with unsaved changes, Ctrl+4 does nothing today. With the key it calls requestIndex(3), the guard runs cxPageControlSetteiPageChanging, and false keeps the current page just as for a click on the tab. When the requested page is already the current one, I skip the request, so that Ctrl+1 on the first page cannot trigger a pointless refusal.

The guard calls takeActiveEntry before it looks at IsChanged, and its comment gives the reason: a tab takes no focus, so a cell editor may still be open. A page key leaves the focus in place in the same way, so the existing call covers it. Only the comment has to mention both routes.

The database file box gets F4 for its browse button. The scope is the box itself, so F4 in the theme box is not affected. I leave the connection test without a key on purpose: that test switches the running program to another catalogue at once, and this should stay a deliberate press of the button.

Since all three list pages need the same wiring, I replace the run of single connect calls with one function that takes a grid, its key handler and its four buttons with their handlers. The photographer grid still passes StringGridThemeKeyDown, so that sharing is preserved. Keys nobody can find are of little use, so the tool tip of each button and tab names its key. An existing tool tip is kept and the key is added in brackets.

A test should show the dialog, focus each grid, send the four Alt keys and compare the texts with what the matching button gives, once with the cell editor open. It should check that Alt+Down in the theme box leaves the keyword rows alone. It should also press Ctrl+3 with IsChanged false and with IsChanged true, expecting a page change in the first case and the old page plus the guard's refusal in the second. One thing still to check is that the grid keeps the focus after a row operation, because a second Alt+Up depends on it.

@@ -5,6 +5,10 @@
  * Cancel drops the edits. Every close ends in done, which clears the keyword table's filter
  * through FormClose, and each show from the program reloads the page contents from the data
  * module.
+ *
+ * Keys: Ctrl+1, Ctrl+2 and so on ask for the pages in tab order, under the same change guard as a
+ * click on the tab. In a list grid Alt+Up, Alt+Down, Alt+Insert and Alt+Delete press the page's
+ * four row buttons, and F4 in the database file box presses its browse button.
  */
 #include "settings/FormSettei.h"
 
@@ -21,9 +25,11 @@
 
 #include <QShowEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -56,6 +62,80 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Names the key in the button's tool tip, after the text already there.
+void addKeyToToolTip(QAbstractButton* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : tip + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+}
+
+// Lets the key press the button while the focus is in scope or in a widget
+// inside it, such as a grid's open cell editor. The button itself is
+// clicked, so the key does what the mouse does, and nothing while the
+// button is disabled. repeats tells whether holding the key goes on pressing.
+void pressWithKey(QAbstractButton* button, QWidget* scope, const QKeySequence& key, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    addKeyToToolTip(button, key);
+}
+
+// Ctrl+1 asks for the first page, Ctrl+2 for the second and so on, as far
+// as there are digits.
+void connectPageKeys(PageControl* pages)
+{
+    for (int index = 0; index < pages->count() && index < 9; ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(key, pages);
+        // A held key must not bring up the guard's warning again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, index] {
+            // The page already shown is not left, so the guard is not asked.
+            if (pages->currentIndex() != index)
+                pages->requestIndex(index);
+        });
+        addKeyToToolTip(pages->tab(index), key);
+    }
+}
+
+using SetteiHandler = void (TFormSettei::*)();
+
+struct RowButton
+{
+    QPushButton* button;
+    SetteiHandler handler;
+};
+
+// The four row buttons of a list page.
+struct RowButtons
+{
+    RowButton up;
+    RowButton down;
+    RowButton append;
+    RowButton remove;
+};
+
+// Connects a list page: its grid's entries to onEntry, its buttons to their
+// handlers, and the keys that press the buttons from within the grid. The
+// keys belong to the grid, not the page: the theme box needs its Alt+Down.
+void connectListPage(TFormSettei* form, ListGrid* grid, SetteiHandler onEntry, const RowButtons& buttons)
+{
+    QObject::connect(grid, &ListGrid::keyPressed, form, onEntry);
+    QObject::connect(grid, &ListGrid::edited, form, onEntry);
+    for (const RowButton& each : {buttons.up, buttons.down, buttons.append, buttons.remove})
+        QObject::connect(each.button, &QPushButton::clicked, form, each.handler);
+
+    // Holding a move key carries the row on; appending and deleting take one
+    // press for each row.
+    pressWithKey(buttons.up.button, grid, Qt::ALT | Qt::Key_Up, true);
+    pressWithKey(buttons.down.button, grid, Qt::ALT | Qt::Key_Down, true);
+    pressWithKey(buttons.append.button, grid, Qt::ALT | Qt::Key_Insert, false);
+    pressWithKey(buttons.remove.button, grid, Qt::ALT | Qt::Key_Delete, false);
+}
 
 } // namespace
 
@@ -81,6 +161,7 @@
 {
     // The target index is ignored; returning false keeps the current page.
     cxPageControlSettei->setChangeGuard([this](int) { return cxPageControlSetteiPageChanging(); });
+    connectPageKeys(cxPageControlSettei);
     // Themes made on the theme page while the dialog is open leave the
     // theme box without a choice; the keyword page then opens on the first.
     connect(cxPageControlSettei, &PageControl::currentChanged, this, [this] {
@@ -91,25 +172,22 @@
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormSettei::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFormSettei::BitBtnCancelClick);
 
-    connect(BitBtnThemeUp, &QPushButton::clicked, this, &TFormSettei::BitBtnThemeUpClick);
-    connect(BitBtnThemeDown, &QPushButton::clicked, this, &TFormSettei::BitBtnThemeDownClick);
-    connect(BitBtnThemeAppend, &QPushButton::clicked, this, &TFormSettei::BitBtnThemeAppendClick);
-    connect(BitBtnThemeDelete, &QPushButton::clicked, this, &TFormSettei::BitBtnThemeDeleteClick);
-    connect(BitBtnKeywordUp, &QPushButton::clicked, this, &TFormSettei::BitBtnKeywordUpClick);
-    connect(BitBtnKeywordDown, &QPushButton::clicked, this, &TFormSettei::BitBtnKeywordDownClick);
-    connect(BitBtnKeywordAppend, &QPushButton::clicked, this, &TFormSettei::BitBtnKeywordAppendClick);
-    connect(BitBtnKeywordDelete, &QPushButton::clicked, this, &TFormSettei::BitBtnKeywordDeleteClick);
-    connect(BitBtnUpSatueisha, &QPushButton::clicked, this, &TFormSettei::BitBtnUpSatueishaClick);
-    connect(BitBtnDownSatueisha, &QPushButton::clicked, this, &TFormSettei::BitBtnDownSatueishaClick);
-    connect(BitBtnAppendSatueisha, &QPushButton::clicked, this, &TFormSettei::BitBtnAppendSatueishaClick);
-    connect(BitBtnDeleteSatueisha, &QPushButton::clicked, this, &TFormSettei::BitBtnDeleteSatueishaClick);
+    connectListPage(this, StringGridTheme, &TFormSettei::StringGridThemeKeyDown,
+        {{BitBtnThemeUp, &TFormSettei::BitBtnThemeUpClick},
+            {BitBtnThemeDown, &TFormSettei::BitBtnThemeDownClick},
+            {BitBtnThemeAppend, &TFormSettei::BitBtnThemeAppendClick},
+            {BitBtnThemeDelete, &TFormSettei::BitBtnThemeDeleteClick}});
+    connectListPage(this, StringGridKeyword, &TFormSettei::StringGridKeywordKeyDown,
+        {{BitBtnKeywordUp, &TFormSettei::BitBtnKeywordUpClick},
+            {BitBtnKeywordDown, &TFormSettei::BitBtnKeywordDownClick},
+            {BitBtnKeywordAppend, &TFormSettei::BitBtnKeywordAppendClick},
+            {BitBtnKeywordDelete, &TFormSettei::BitBtnKeywordDeleteClick}});
     // The photographer grid shares the theme grid's key handler.
-    for (ListGrid* grid : {StringGridTheme, StringGridSatueisha}) {
-        connect(grid, &ListGrid::keyPressed, this, &TFormSettei::StringGridThemeKeyDown);
-        connect(grid, &ListGrid::edited, this, &TFormSettei::StringGridThemeKeyDown);
-    }
-    connect(StringGridKeyword, &ListGrid::keyPressed, this, &TFormSettei::StringGridKeywordKeyDown);
-    connect(StringGridKeyword, &ListGrid::edited, this, &TFormSettei::StringGridKeywordKeyDown);
+    connectListPage(this, StringGridSatueisha, &TFormSettei::StringGridThemeKeyDown,
+        {{BitBtnUpSatueisha, &TFormSettei::BitBtnUpSatueishaClick},
+            {BitBtnDownSatueisha, &TFormSettei::BitBtnDownSatueishaClick},
+            {BitBtnAppendSatueisha, &TFormSettei::BitBtnAppendSatueishaClick},
+            {BitBtnDeleteSatueisha, &TFormSettei::BitBtnDeleteSatueishaClick}});
 
     connect(cxDBLookupComboThemeSettei, &ThemeBox::entered, this, &TFormSettei::cxDBLookupComboThemeSetteiEnter);
     connect(cxDBLookupComboThemeSettei, &QComboBox::currentTextChanged, this,
@@ -135,6 +213,8 @@
     connect(LMDFileOpenDBFile, &QLineEdit::textEdited, this, &TFormSettei::LMDFileOpenDBFileChange);
     connect(LMDFileOpenDBFileBrowse, &QToolButton::clicked, this,
         [this] { guarded(m_messages, [this] { browseDatabaseFile(); }); });
+    // The connection test gets no key: it switches the running program at once.
+    pressWithKey(LMDFileOpenDBFileBrowse, LMDFileOpenDBFile, QKeySequence(Qt::Key_F4), false);
     connect(BitBtnConnectTest, &QPushButton::clicked, this, &TFormSettei::BitBtnConnectTestClick);
 }
 
@@ -173,8 +253,8 @@
 
 bool TFormSettei::cxPageControlSetteiPageChanging()
 {
-    // A tab takes no focus, so a cell editor may still be open with an
-    // entry the page has not heard of yet.
+    // Neither a click on a tab nor a page key moves the focus, so a cell
+    // editor may still be open with an entry the page has not heard of yet.
     takeActiveEntry();
     if (!IsChanged)
         return true;
